The tests for writing parameters by id read back the parameter they wrote, but not the rest of the set. A write that also disturbed a second parameter, for example the right side of a left/right pair, would pass the plain value rules and the multi-value load. Please make these tests confirm that the other parameters keep their values. Cover every parameter with the plain write and the three normalized write forms, and show that an input gain written with its link switch on stays on its own side. Saved states and presets depend on this.

The loop over the plain value cases calls `set_plain` with the id and input of a row, then compares `get_plain` for that same id with `c.stored`. That pins the rounding, clamping and ignoring rules well. It says nothing about the rest of the set, because no other parameter is read after the write.

The load test has the same blind spot. After `loaded.set_plain_many(ordered)` it checks that the threshold is -20.0, and after the empty load it checks the threshold again. The comment there promises that an empty list leaves the stored values as they are, in the plural, but the check covers one value. Whatever happened to another parameter during either load would go unseen.

This matters because `GyrastelParams` finds a holder by id among 132 of them, many in left and right pairs with neighbouring declarations. The contract in `Params` is that a lookup acts on the first equal id and that each value operation touches one value cell. A mistake in the set's wiring, or a well-meant shortcut that keeps pairs in step, would break that contract while the written parameter still reads back correctly.

Take the row `{"listed-id float", k_auto_knee_smooth_l, 50.0, 20.0}`. Suppose a faulty `set_plain` stored 20.0 in the left parameter and also in its right counterpart, whose value was something else. The present loop reads 20.0 for `k_auto_knee_smooth_l` and passes. With a whole-set comparison around the write, the right parameter's value differs from the one collected before, its id is not the one the row writes, and the row fails with that id in the message. With the correct program, the left value is 20.0, all the others match, and the row passes.

The comparison belongs in one helper, since the table loop, the load test and the new tests all need it. `expect_others_kept` takes a parameter set, the `CollectedValues` from before the write and the ids that were meant to be written. It collects again and compares each remaining value by position. I make it a free function instead of a fixture member because the load test works on a separate `loaded` object, so the set has to be an argument.

Comparing the two value vectors directly would be shorter, but it cannot serve here, since the written parameter is usually supposed to change. Patching the expected value into the collected copy would need a search for the position as well, and a failure would print two long vectors. Skipping the written ids and comparing the others one at a time gives a failure that names the parameter. The helper first asserts that both id lists are equal and that the value counts match, so the loop compares like with like. Exact equality is right, because a value nobody wrote has no rounding to allow for.

The helper deliberately does not judge the written parameter. In the table, an input that is ignored leaves the value alone and a clamped one moves it, and `c.stored` already describes both outcomes. Each row therefore keeps its existing check and gains the one about the rest. I add a `SCOPED_TRACE` with the label, so a failure raised inside the helper still says which row caused it.

The table only touches a handful of ids, so I also want a sweep over `params_in_order()`. For each parameter it picks the end of the range that the value is not at: a value already at `b.hi` goes to `b.lo`, and anything else goes to `b.hi`. Without that choice, a write could repeat the stored value, and a stray copy of it would be harder to notice. Both ends are storable as they stand, so the read-back can be exact for floats, enums and bools alike.

After the plain write the parameter sits at one end, so its normalized value is at 0 or 1. The sweep picks the opposite end as `t` and then uses `t`, `1.0 - t` and `t` for `set_normalized`, `set_normalized_get_plain` and `set_normalized_get_normalized`. Each of the three calls moves the value across the range, and the rest of the set is compared after each one. I compare the returned values with a separate read, and I store each result in a local first, because the evaluation order of the two arguments of `EXPECT_EQ` is not something to rely on. I do not demand that the normalized value equals `t` exactly, since curved ranges may round.

The sweep leaves one case open. The left and right parameters are declared ahead of the link switches, so each is written while its switch still has its default. A link that copies values inside the set might therefore stay dormant. A separate test turns `link_input_gain_db` on, writes 5.0 to `k_input_gain_l` and expects the right side to keep 0.0. It then writes 2.5 to the right and expects the left to hold 5.0. Input Gain is a good pair because both ids can be written as literals, in line with the other id constants.

That test fixes a boundary I think is worth stating: the switch is a stored value, and the set itself does not act on it. Mirroring an edit to the other side is probably the editor's job. If the set did it, loading saved pairs in order could overwrite a right value with a left one whenever a link was on.

For the load test, `restored` already holds the state before the ordered pairs are applied, so it can serve as the reference with only `k_threshold_l` exempt. The skipped `k_unknown_id` pair is then covered too, because its 3.0 must not land in another parameter. For the empty list I collect afresh and exempt nothing, which makes the check as broad as the comment above it. Beyond `<algorithm>` for `std::find`, the tests need no other header, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -23,6 +24,7 @@
 // Ids are written out as literals instead of being read from the set, so a changed id makes these
 // tests fail rather than follow it.
 constexpr std::uint32_t k_input_gain_l = 0x2D31A9;
+constexpr std::uint32_t k_input_gain_r = 0x2D2837;
 constexpr std::uint32_t k_filter_freq_l = 0xB35706;
 constexpr std::uint32_t k_filter_note_l = 0xB468C7;
 constexpr std::uint32_t k_threshold_l = 0xB4E548;
@@ -34,6 +36,23 @@
 constexpr std::uint32_t k_lookahead = 0x1D2113;
 constexpr std::uint32_t k_auto_knee_smooth_l = 0x1921D5;
 constexpr std::uint32_t k_master_tuning = 0x324CC8;
+
+// Fails for each parameter that is not listed in written and no longer holds its value from before.
+// The written parameters themselves are left to the caller, which knows what they should hold.
+void expect_others_kept(const quelm_params::Params& params,
+                        const quelm_params::CollectedValues& before,
+                        const std::vector<std::uint32_t>& written) {
+    const quelm_params::CollectedValues after = params.collect_values();
+    ASSERT_EQ(after.ids, before.ids);
+    ASSERT_EQ(after.values.size(), before.values.size());
+    for (std::size_t i = 0; i < after.ids.size(); ++i) {
+        if (std::find(written.begin(), written.end(), after.ids[i]) != written.end()) {
+            continue;
+        }
+        EXPECT_EQ(after.values[i], before.values[i])
+            << "stray write to " << std::hex << after.ids[i];
+    }
+}
 
 class ParamsOperations : public ::testing::Test {
 protected:
@@ -106,8 +125,11 @@
         {"listed-id float", k_auto_knee_smooth_l, 50.0, 20.0},
     };
     for (const PlainCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const quelm_params::CollectedValues before = params.collect_values();
         params.set_plain(c.id, c.in);
         EXPECT_EQ(params.get_plain(c.id), c.stored) << c.label;
+        expect_others_kept(params, before, {c.id});
     }
 }
 
@@ -261,8 +283,12 @@
         {k_threshold_l, -10.0}, {k_unknown_id, 3.0}, {k_threshold_l, -20.0}};
     loaded.set_plain_many(ordered);
     EXPECT_EQ(loaded.threshold_db_l.value(), -20.0);
+    // The value paired with the unknown id must not have landed in some other parameter.
+    expect_others_kept(loaded, restored, {k_threshold_l});
     // An empty list is a valid load and leaves the stored values as they are.
+    const quelm_params::CollectedValues before_empty = loaded.collect_values();
     loaded.set_plain_many({});
+    expect_others_kept(loaded, before_empty, {});
     EXPECT_EQ(loaded.threshold_db_l.value(), -20.0);
 }
 
@@ -318,6 +344,47 @@
     EXPECT_TRUE(std::isnan(set->threshold_db_l.smoother().target));
     // The engine's per-sample step from a snapped smoother stays put.
     EXPECT_EQ(set->threshold_db_l.next_smoothed(), -20.0f);
+}
+
+// A write by id reaches the one parameter it names, whichever write form is used.
+TEST_F(ParamsOperations, EachWriteFormMovesOnlyTheNamedParameter) {
+    for (const quelm_params::ParamRef& ref : set->params_in_order()) {
+        const quelm_params::ParamInfo& info = ref.info();
+        SCOPED_TRACE(info.name);
+        const quelm_params::ValueBounds b = info.range.value_bounds();
+        const quelm_params::CollectedValues before = params.collect_values();
+        // The end of the range that the parameter is not at, so that the write changes something.
+        const double other_end = *params.get_plain(info.id) == b.hi ? b.lo : b.hi;
+        params.set_plain(info.id, other_end);
+        EXPECT_EQ(params.get_plain(info.id), other_end);
+        expect_others_kept(params, before, {info.id});
+
+        // The normalized forms go from end to end in turn, for the same reason.
+        const double t = *params.get_normalized(info.id) < 0.5 ? 1.0 : 0.0;
+        params.set_normalized(info.id, t);
+        expect_others_kept(params, before, {info.id});
+        const std::optional<double> plain = params.set_normalized_get_plain(info.id, 1.0 - t);
+        EXPECT_EQ(plain, params.get_plain(info.id));
+        expect_others_kept(params, before, {info.id});
+        const std::optional<double> norm = params.set_normalized_get_normalized(info.id, t);
+        EXPECT_EQ(norm, params.get_normalized(info.id));
+        expect_others_kept(params, before, {info.id});
+    }
+}
+
+// To the set a link switch is a stored value like any other: it does not copy a write to the
+// other side of the pair.
+TEST_F(ParamsOperations, LinkSwitchDoesNotMirrorWrites) {
+    set->link_input_gain_db.set_plain(1.0);
+    const quelm_params::CollectedValues before = params.collect_values();
+    params.set_plain(k_input_gain_l, 5.0);
+    EXPECT_EQ(params.get_plain(k_input_gain_l), 5.0);
+    EXPECT_EQ(params.get_plain(k_input_gain_r), 0.0);
+    expect_others_kept(params, before, {k_input_gain_l});
+    params.set_plain(k_input_gain_r, 2.5);
+    EXPECT_EQ(params.get_plain(k_input_gain_r), 2.5);
+    EXPECT_EQ(params.get_plain(k_input_gain_l), 5.0);
+    expect_others_kept(params, before, {k_input_gain_l, k_input_gain_r});
 }
 
 // Bad input never crashes and never leaves a value outside its range.
